The robustness tests can misjudge how their child process ended. In the kill rounds, a child that crashes by itself counts as killed while saving, and so does one killed after its save was already through. If such a finished save left the old file in place, the round would still pass. In the child's "Laden" report, an error box with an empty text reads back as no error box. Judge each kill round by what the child reported and how it ended, and make the report's texts come back as they were sent, so that these faults fail the tests.

The kill rounds in abbruch_beim_speichern sort their outcomes by one fact, p.exitStatus(). CrashExit raises mitten_drin, and CrashExit is also what excuses finding the old file after the round. Both uses assume that CrashExit means the test's own kill arrived while the save was still running. That assumption fails in two ways, and in both of them a faulty save can pass.

The first way is a child that dies by itself. Suppose kundendatei_schreiben in the child runs into an abort or a segmentation fault before p.kill() is called. Qt reports CrashExit for any process ended by a signal, so the round adds one to mitten_drin, finds the old list, adds one to alt_geblieben and goes on. A crash inside the save, which is exactly what a robustness test should catch, is booked as a successful kill.

The second way is a kill that comes after the save is done. The child prints "ok" and then returns, which destroys its list before the process exits. A kill in that stretch also gives CrashExit. The round counts it as a hit in the middle of saving, although the save was through, and it would accept the old file although the child had every reason to have replaced it. The later check that at least one kill hit a running save can then be met by kills that hit none.

The child already says what is needed, but its word does not get out in time. Its stdout is a pipe, so stdio buffers it fully, and after the save nothing pushes "ok" or "fehler" out before the process exits. A kill during the cleanup therefore takes the word with it. One std::fflush(stdout) after the try block, before return 0, covers both the success and the failure line, because both paths arrive there.

With that in place, each round can read the rest of the child's output after the kill. The "los" line has probably been consumed by then, since the helper that starts the child waits for it. What remains is either "ok\n", or nothing if the kill came first, or an error line. I call the round fertig when the output is exactly "ok\n". An error line fails the round at once and is shown in the message, where so far it surfaces only indirectly, if at all.

For the way the child ended, I accept two cases. Either it was ended by a signal and that signal is SIGKILL, or it ended normally with exit code 0 and reported "ok". On Unix, Qt stores the signal number in exitCode() for a process that a signal ended. Its documentation promises a meaning only for normal exits, so I say in a comment what the check rests on. The alternative, catching more exception types in the child, would turn an uncaught std::bad_alloc into a line of text but would do nothing for a segmentation fault.

Two concrete rounds show the difference. If the child aborts by itself, exitStatus() is CrashExit and exitCode() is 6: today mitten_drin rises and the old file is accepted, while afterwards the round fails and names signal 6. If the child has reported "ok" and is killed while freeing its list, exitCode() is 9 and the output is "ok\n": today mitten_drin rises and either file is accepted, while afterwards mitten_drin stays as it is and the old file fails the round.

A small gap remains between the return of kundendatei_schreiben and the flush. A kill there leaves the output empty with the new file already in place. That is harmless: the round counts as interrupted, and the new file is a permitted result of an interrupted save. Only the combination of "ok" and the old file is forbidden, and a save that has returned without an exception has already renamed its file over the target. A half-written word is not to be feared, because a write of three bytes to a pipe is atomic.

The earlier flush has a side effect on the block that times one undisturbed save. There the only check on the child's success is that its output equals "ok\n". As long as the word leaves at process exit, a crash during cleanup loses it and the comparison fails. Once the word leaves before the cleanup, such a crash would slip through. So that block must also require a normal exit with code 0, otherwise the improvement would weaken an existing check.

The same kind of misreading sits in the report of the "laden" child. als_bericht joins a list of texts with the character 0x1f and encodes the result in base64, and aus_bericht returns an empty list when the decoded string is empty. A list holding one empty text joins to the empty string too. The two cases are therefore the same line in the report, and the reader always chooses "no texts".

That matters for meldungen and meldungen_neu, where a text stands for an error box. If a load in the child brings up a box with an empty text, the report carries "meldungen " with nothing after it, and aus_bericht gives back QStringList{}. A case that expects a clean load would then pass although the user saw an empty box. A text that itself contains 0x1f comes back split in two for a related reason.

I encode each text by itself and end it with a '.', which is not in the base64 alphabet. No texts give an empty value, one empty text gives ".", and two texts give two parts that each end with '.'. The reader splits at '.' and drops the part after the last one, which is always empty. A count in front of the texts would also work, but then the reader would either ignore it or have to check it. The line still starts with the key and a blank, so splitting it at the first blank works as before.

Nothing in the program produces an empty box today as far as I can tell, so the existing cases would not notice whether this encoding is right. I therefore want a test of its own that sends an Ergebnis through als_bericht and aus_bericht: no text, one empty text, one message, empty texts between and after others, and texts containing a line end, a blank, a '.' and 0x1f. The row with one empty text and the row with 0x1f are the ones the present encoding fails. It also sets a few of the numeric fields and the bytes, so that a text cannot disturb the lines around it unnoticed.

For the kill rounds I add no separate test, since they are the test and the new conditions run in every one of them. With a correct save they hold regardless of where the kill lands. The random delay reaches only a tenth beyond the measured duration, so most kills still fall before "ok", and the stricter count in mitten_drin should stay well above zero.

@@ -191,9 +191,18 @@
     return e;
 }
 
-// The child's report, one "key value" line each, texts in base64.
+// The child's report, one "key value" line each. Texts are in base64, each ended by a
+// '.', which base64 does not use: so one empty text (an error box that says nothing)
+// is not taken for no text at all.
 QByteArray als_bericht(const Ergebnis &e) {
-    auto texte = [](const QStringList &l) { return l.join(QChar(0x1f)).toUtf8().toBase64(); };
+    auto texte = [](const QStringList &l) {
+        QByteArray t;
+        for (const QString &text : l) {
+            t += text.toUtf8().toBase64();
+            t += '.';
+        }
+        return t;
+    };
     QByteArray b;
     b += "meldungen " + texte(e.meldungen) + "\n";
     b += "wie_vorher " + QByteArray::number(e.wie_vorher) + "\n";
@@ -212,8 +221,11 @@
 Ergebnis aus_bericht(const QByteArray &bericht) {
     Ergebnis e;
     auto texte = [](const QByteArray &b) {
-        const QString s = QString::fromUtf8(QByteArray::fromBase64(b));
-        return s.isEmpty() ? QStringList{} : s.split(QChar(0x1f));
+        QList<QByteArray> teile = b.split('.');
+        teile.removeLast();  // what follows the last '.': nothing
+        QStringList l;
+        for (const QByteArray &teil : teile) l << QString::fromUtf8(QByteArray::fromBase64(teil));
+        return l;
     };
     for (const QByteArray &zeile : bericht.split('\n')) {
         const qsizetype leer = zeile.indexOf(' ');
@@ -274,6 +286,9 @@
             std::printf("fehler %d %s\n", e.code(),
                         meldung_mit_punkt(meldung_der_ausnahme(std::current_exception())).toUtf8().constData());
         }
+        // Out before the list is given back: a kill during that must not take the
+        // word about the save with it.
+        std::fflush(stdout);
         return 0;
     }
     if (job == "laden" && argc >= 5) {
@@ -340,6 +355,8 @@
 class TestRobustheit : public QObject {
     Q_OBJECT
 private slots:
+    void bericht_des_kindes_data();
+    void bericht_des_kindes();
     void abbruch_beim_speichern();
     void platte_voll_data();
     void platte_voll();
@@ -352,6 +369,38 @@
     QTemporaryDir tmp_;
     int dateinummer_ = 0;
 };
+
+void TestRobustheit::bericht_des_kindes_data() {
+    QTest::addColumn<QStringList>("texte");
+    QTest::newRow("keiner") << QStringList{};
+    QTest::newRow("ein leerer") << QStringList{QString()};
+    QTest::newRow("eine Meldung") << QStringList{meldung_dateiende};
+    QTest::newRow("leere dazwischen und am Ende")
+        << QStringList{QStringLiteral("0"), QString(), QStringLiteral("zwei Wörter"), QString()};
+    QTest::newRow("Zeilenende, Punkt und Steuerzeichen")
+        << QStringList{QStringLiteral("eine\nzweite Zeile."), QString(QChar(0x1f)), QStringLiteral(".")};
+}
+
+// What the child saw reaches the test as it was: as many texts as there were, the
+// empty ones too, and the lines around them undisturbed.
+void TestRobustheit::bericht_des_kindes() {
+    QFETCH(QStringList, texte);
+    Ergebnis e;
+    e.meldungen = texte;
+    e.anzahl = 3;
+    e.inhalt = QByteArray("\0 \n.", 4);
+    e.erste_zeile = texte;
+    e.meldungen_neu = texte;
+    e.zeilen_danach = 4;
+
+    const Ergebnis gelesen = aus_bericht(als_bericht(e));
+    QCOMPARE(gelesen.meldungen, texte);
+    QCOMPARE(gelesen.anzahl, e.anzahl);
+    QCOMPARE(gelesen.inhalt, e.inhalt);
+    QCOMPARE(gelesen.erste_zeile, texte);
+    QCOMPARE(gelesen.meldungen_neu, texte);
+    QCOMPARE(gelesen.zeilen_danach, e.zeilen_danach);
+}
 
 // A save of a few million customers is killed at 50 random moments. After each kill
 // the target is the complete old file or the complete new one, byte for byte, and no
@@ -395,6 +444,8 @@
         QVERIFY(p.waitForFinished(120'000));
         dauer_us = std::max<qint64>(uhr.nsecsElapsed() / 1000, 1000);
         QCOMPARE(p.readAll(), QByteArray("ok\n"));
+        // "ok" is out before the child ends: the rest of its way must be sound, too.
+        QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
     }
     QVERIFY(ist_liste(kundendatei_lesen(ziel.toStdString()), 1));
     int aktuell = 1;
@@ -410,12 +461,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(zufall() % (dauer_us + dauer_us / 10)));
         p.kill();
         QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60'000));
-        if (p.exitStatus() == QProcess::CrashExit) ++mitten_drin;
+        // How far the save came, by the child's own word: "ok" once it was through, also
+        // when the kill then met the child giving back its list; nothing when the kill
+        // came first.
+        const QByteArray ausgabe = p.readAll();
+        const bool fertig = ausgabe == "ok\n";
+        QVERIFY2(fertig || ausgabe.isEmpty(), qPrintable(QStringLiteral("round %1: the child reported: %2")
+                                                             .arg(runde)
+                                                             .arg(QString::fromUtf8(ausgabe).trimmed())));
+        if (p.exitStatus() == QProcess::CrashExit) {
+            // Only the test's own kill may end the child. On Unix, Qt gives the number of
+            // the signal that ended a process as its exit code.
+            QVERIFY2(p.exitCode() == SIGKILL, qPrintable(QStringLiteral("round %1: the child crashed, signal %2")
+                                                             .arg(runde)
+                                                             .arg(p.exitCode())));
+        } else {
+            QVERIFY2(p.exitCode() == 0 && fertig,
+                     qPrintable(QStringLiteral("round %1: the child ended with code %2 and no finished save")
+                                    .arg(runde)
+                                    .arg(p.exitCode())));
+        }
+        if (!fertig) ++mitten_drin;
 
         const KundenSpeicher gelesen = kundendatei_lesen(ziel.toStdString());
         if (ist_liste(gelesen, aktuell)) {
             ++alt_geblieben;
-            QVERIFY2(p.exitStatus() == QProcess::CrashExit, "a save that ended left the old file");
+            QVERIFY2(!fertig, "a save that ended left the old file");
         } else {
             QVERIFY2(ist_liste(gelesen, neu), qPrintable(QStringLiteral("round %1: the target is neither the old "
                                                                         "nor the new file, whole")
